When the preview benchmark misses its 150 ms limit, it gives only the length of the longest message-loop gap, so there is nothing to start looking from. For a drawn curve, also print when that gap began, which message ended it and how long its dispatch took.

The loop measures the time from the end of one dispatch to the end of the next and keeps the largest value in longestGap through std::max. Everything else about that gap is lost. If the result is 180 ms, the status is 1 and the output says 180 ms, but not whether the time went on the first paint, on the end of the read, or on waiting. The comment above the calculation is also wrong: it says that a gap includes the dispatch of the message before, but last is set after that dispatch, so a gap holds the wait for a message and the dispatch of that same message.

I take one more clock reading when the loop body starts, just after GetMessageW returns, so that a gap splits into its wait and its dispatch. When a gap is longer than the longest so far, I record its start, its dispatch time and its message number together with its length. Logging each slow message would need a second threshold and could flood the output, while the message-loop part of the pass or fail verdict rests on the longest gap alone. I copy the message number before the dispatch because ui::dispatchMessage takes the MSG by non-const reference.

Suppose a gap begins 1.25 s after begin, the wait takes 4 ms, and dispatching TPreview::kReadDone (WM_APP + 41, or 0x8029) takes 176 ms. The present code prints 180 ms and no more. The new code prints the same 180 ms, then a second line with 1.25 s, 176 ms and message 0x8029. If instead a WM_TIMER ends a 170 ms gap with a dispatch of about 0 ms, the second line shows 0x0113 with 0 ms. That points away from the handler, probably to sent messages handled inside GetMessageW or to a busy machine.

The strict comparison keeps the first of two equal gaps, and longestGap ends with the same value as under std::max, so the exit status follows the same rule. The existing result line keeps its text, in case a script reads it, and the details go on a line of their own. If no message is handled, the new values stay at zero. A check should pin down that the dispatch time never exceeds the gap.

@@ -71,6 +71,10 @@
             // The main window's loop, timed between any two messages; a timer keeps them coming.
             const UINT_PTR timer = SetTimer(nullptr, 0, 5, nullptr);
             double longestGap = 0;
+            // Of the longest gap: its start after the key, the part spent in dispatch, and the message.
+            double longestGapStart = 0;
+            double longestGapDispatch = 0;
+            UINT longestGapMessage = 0;
             auto last = std::chrono::steady_clock::now();
             MSG m;
             const auto drawn = [&] {
@@ -83,11 +87,18 @@
             // happen often; GetMessageW stops the loop on WM_QUIT (0) or on an error (-1).
             while (!drawn() && bench::seconds(std::chrono::steady_clock::now() - begin) < 600 &&
                    GetMessageW(&m, nullptr, 0, 0) > 0) {
+                const auto received = std::chrono::steady_clock::now();
+                const UINT message = m.message;
                 ui::dispatchMessage(m);
                 const auto now = std::chrono::steady_clock::now();
-                // Each gap covers both the wait for a message and the dispatch of the one before
-                // it.
-                longestGap = std::max(longestGap, bench::seconds(now - last));
+                // Each gap covers both the wait for a message and the dispatch of that message.
+                const double gap = bench::seconds(now - last);
+                if (gap > longestGap) {
+                    longestGap = gap;
+                    longestGapStart = bench::seconds(last - begin);
+                    longestGapDispatch = bench::seconds(now - received);
+                    longestGapMessage = message;
+                }
                 last = now;
             }
             KillTimer(nullptr, timer);
@@ -111,6 +122,9 @@
                     static_cast<double>(curve->rowsRead) / curve->columns.count,
                     curve->rowsRead > 2 * curve->columns.count ? " (one row past each read's end)" : "",
                     longestGap * 1000);
+                std::printf("preview_bench: that longest time began %.2f s after F3; %.0f ms of it went on "
+                            "the dispatch of message 0x%04X\n",
+                            longestGapStart, longestGapDispatch * 1000, longestGapMessage);
                 // Example: with 1000 columns, a pass allows at most 2004 rows, which is a minimum
                 // and a maximum per column plus 4 rows of slack.
                 status = !curve->raw && curve->rowsRead <= 2 * curve->columns.count + 4 && longestGap < 0.15
